The code-page fake that refuses conversions in the text-helper tests always refuses both directions at once. `Utf8ToAnsi` first converts to wide text and then to the ANSI page, so it already fails at its first step, and a refusal at its second step is never exercised. Let a test refuse just one direction, for size queries as well as for the calls that write. Add cases showing that the helpers that need the refused direction give empty text, while plain conversions the other way still return theirs. Tests that name no direction must behave as they do today.

`FailingCodePages` takes one flag, `fail_size_query`, which selects the kind of call that is refused. Both overrides, `MultiByteToWide` and `WideToMultiByte`, pass `out != nullptr && capacity > 0` to the same `Fails` function, and `Fails` compares only that value with the flag. The direction of the conversion plays no part in the decision, so one object always refuses the same kind of call in both directions.

That is enough for a helper that makes a single conversion, but not for one that makes two. `Utf8ToAnsi` is documented as UTF-8 to wide, then wide to the ANSI code page. With both directions refused, its first step already yields empty text, and the second step receives an empty input, which gives empty text by contract. If the second step mishandled a refusal, for example by returning a buffer of zeros, a test using this fake would still pass.

Take `Utf8ToAnsi("abc")` with the flag true. Today the size query that begins the first step has no output to write, so `converting` is false, `false != true` holds, and the fake returns 0. The helper gives "" and never asks the platform for an ANSI conversion of "abc". If only the conversions from wide text are refused, the same query passes and so does the call that writes, because `true != true` is false. The wide "abc" then reaches `WideToMultiByte`, where the size query gets 0. The result is again "", but now it comes from the second step.

With the flag false the same input goes one call further. Both calls to wide text pass, the size query from wide text passes as well, and the call that should write the ANSI bytes returns 0. This is the case in which the helper already knows the length it needs and has to discard that buffer. Both values of the flag are therefore worth running for each direction.

I want the direction to be a second constructor argument and not a second fake class. The rule that tells a size query from a conversion stays the same, and a separate class per direction would repeat it. A small enumeration reads better at the point of use than a second bool, since two bare flags side by side are easy to swap. Each override names its own direction, and `Fails` first checks that this direction is refused, then applies the comparison it has now.

I also consider selecting by `CodePage` instead of by direction. That would separate the two steps of `Utf8ToAnsi`, because the first uses the UTF-8 page and the second the ANSI page. However, it would not separate `WideToAnsi` from `AnsiToWide`, which both work with the ANSI page. The direction separates those two and the steps of `Utf8ToAnsi`, so it is the more useful choice.

The new argument defaults to both directions. An object made from the flag alone then refuses exactly what it refuses today, because the direction check is always true for it. The constructor stays `explicit`, since it can still be called with a single bool. The comments on the class, on the constructor and on `Fails` have to mention the direction, as the class comment would otherwise promise that every size query or every conversion fails.

The tests should check both sides of each refusal. With conversions from wide text refused, `WideToAnsi`, `WideToUtf8` and `Utf8ToAnsi` must give empty text, while both overloads of `AnsiToWide` still return "abc". With conversions to wide text refused, `AnsiToWide` and `Utf8ToAnsi` must give empty text, while `WideToAnsi` and `WideToUtf8` still return "abc". The successful results matter because they show that the fake really lets the other direction through. Without them, a fake that still refused everything would satisfy all the checks for empty text.

`NormalizeUserToken` belongs with the conversions from wide text. It escapes the bytes of the ANSI page, so a refusal there leaves it without any text, and the result must be empty. I do not assert anything for it when only conversions to wide text are refused. Its declaration promises the escaped form but does not say that the last step back to wide text goes through the code-page service, so an expectation there would rest on a guess about the implementation.

Plain "abc" is the right input for all of these cases, because it has the same three bytes in Windows-1252 and in UTF-8. A wrong result then points to the handling of the refusal and not to character mapping. Each check also streams the name of the refused step, so that a failure tells which value of the flag was in use. The fake is declared before the `ScopedService` that installs it, so it is uninstalled before it is destroyed at the end of each pass.

@@ -40,31 +40,43 @@
   }
 };
 
-// Fails every size query, or every conversion after a successful size query.
+// Which calls FailingCodePages may refuse: MultiByteToWide converts to wide text, WideToMultiByte
+// from it.
+enum class RefusedDirection { kToWide, kFromWide, kBoth };
+
+// Fails every size query, or every conversion after a successful size query,
+// in the refused direction. Calls in the other direction go through.
 class FailingCodePages : public ForwardingCodePages {
  public:
   // True refuses the size queries; false lets them through and refuses the calls that would write.
-  explicit FailingCodePages(bool fail_size_query) : fail_size_query_(fail_size_query) {}
+  // Unless the caller names one direction, this holds for both.
+  explicit FailingCodePages(bool fail_size_query,
+                            RefusedDirection refused = RefusedDirection::kBoth)
+      : fail_size_query_(fail_size_query), refused_(refused) {}
 
   int MultiByteToWide(CodePage page, const char* text, int length, WChar* out,
                       int capacity) override {
     // A call converts only if it has both a buffer and room in it; otherwise it asks for the size
     // needed. The return value 0 is how the Win32 conversion functions report failure.
-    if (Fails(out != nullptr && capacity > 0)) return 0;
+    if (Fails(RefusedDirection::kToWide, out != nullptr && capacity > 0)) return 0;
     return ForwardingCodePages::MultiByteToWide(page, text, length, out, capacity);
   }
   int WideToMultiByte(CodePage page, const WChar* text, int length, char* out,
                       int capacity) override {
-    if (Fails(out != nullptr && capacity > 0)) return 0;
+    if (Fails(RefusedDirection::kFromWide, out != nullptr && capacity > 0)) return 0;
     return ForwardingCodePages::WideToMultiByte(page, text, length, out, capacity);
   }
 
  private:
   // With fail_size_query_ true, a size query gives false != true and fails, while a conversion
   // gives true != true and passes. With it false the two swap, so exactly one kind of call fails
-  // per object.
-  bool Fails(bool converting) const { return converting != fail_size_query_; }
+  // per object. A call in a direction that is not refused passes, whichever kind it is.
+  bool Fails(RefusedDirection direction, bool converting) const {
+    const bool refused = refused_ == RefusedDirection::kBoth || refused_ == direction;
+    return refused && converting != fail_size_query_;
+  }
   bool fail_size_query_;
+  RefusedDirection refused_;
 };
 
 // ---------------------------------------------------------------------------
@@ -616,6 +628,36 @@
   }
 }
 
+// Utf8ToAnsi converts to wide text first and from it afterwards. Here its first step succeeds, so
+// the empty result has to come from the second.
+TEST(ConversionTest, RefusalFromWideLeavesToWideWorking) {
+  for (bool fail_size_query : {true, false}) {
+    FailingCodePages failing(fail_size_query, RefusedDirection::kFromWide);
+    fakes::ScopedService<CodePages> installed(failing);
+    const char* step = fail_size_query ? "size query fails" : "conversion fails";
+    EXPECT_EQ(WideToAnsi(CORVEL_W("abc")), "") << step;
+    EXPECT_EQ(WideToUtf8(CORVEL_W("abc")), "") << step;
+    EXPECT_EQ(Utf8ToAnsi("abc"), "") << step;
+    EXPECT_EQ(NormalizeUserToken(CORVEL_W("abc")), WString()) << step;
+    // These show that the fake lets the other direction through.
+    EXPECT_EQ(AnsiToWide("abc"), CORVEL_W("abc")) << step;
+    EXPECT_EQ(AnsiToWide(std::string("abc")), CORVEL_W("abc")) << step;
+  }
+}
+
+TEST(ConversionTest, RefusalToWideLeavesFromWideWorking) {
+  for (bool fail_size_query : {true, false}) {
+    FailingCodePages failing(fail_size_query, RefusedDirection::kToWide);
+    fakes::ScopedService<CodePages> installed(failing);
+    const char* step = fail_size_query ? "size query fails" : "conversion fails";
+    EXPECT_EQ(AnsiToWide("abc"), WString()) << step;
+    EXPECT_EQ(AnsiToWide(std::string("abc")), WString()) << step;
+    EXPECT_EQ(Utf8ToAnsi("abc"), "") << step;
+    EXPECT_EQ(WideToAnsi(CORVEL_W("abc")), "abc") << step;
+    EXPECT_EQ(WideToUtf8(CORVEL_W("abc")), "abc") << step;
+  }
+}
+
 TEST(DecimalToWideTest, DigitsAndSign) {
   EXPECT_EQ(DecimalToWide(0), CORVEL_W("0"));
   EXPECT_EQ(DecimalToWide(18443), CORVEL_W("18443"));
